The in-memory store in the bucketing tests lists its windows and photos for whatever engagement id it is asked about, so a pass that queries the wrong engagement goes unnoticed. Make its listings respect the engagement, and check that a pass for another engagement touches nothing.

BucketingStore describes list_mobile_sessions and list_photos as returning the rows of one engagement. FakeStore leaves the std::string_view parameter of both overrides unnamed and returns windows and photos whatever id arrives. If run_bucketing_pass handed an empty or wrong id to either listing, the fake would answer as though the id were right. The pass probably forwards the id correctly today, but these overrides cannot show it.

I give the fake one engagement that owns its rows, defaulting to "eng", and let both listings return an empty vector for any other id. The default matters because the other tests probably pass "eng" throughout, so they need no new setup and become stricter: a wrong id now loses their windows or photos. Recording the requested ids would also work, but each test would then need its own assertion. Returning a ManifestError for an unknown engagement would be wrong, since the interface describes a listing, and a listing without matching rows is simply empty.

Take a store with a window for "s1" from 10:00 to 11:00 and photo "a" at 10:01, and run the pass for "other". With the present overrides both rows are listed, so "a" is assigned to "s1" and photos_processed is 1. With the engagement comparison both listings are empty, so the summary equals a default BucketingSummary with all five counts at zero. The same store asked for "eng" still lists both rows.

The new test should pin that zero summary, an empty written list and an empty sink, because the pass sends its final report only when it has visited a photo. The photo has to lie inside the window, so that a leak through both listings would show up as a real assignment. In list_mobile_sessions the fail_list_windows check stays ahead of the engagement comparison, so a configured failure is still returned for any id. The lookup by photo id takes no engagement, so it has nothing to compare and stays as it is.

@@ -28,6 +28,9 @@
   // a test inserts them in.
   std::vector<CachedWindow> windows;
   std::vector<BucketingPhoto> photos;
+  // The engagement that owns the windows and photos above. Both listings are empty for any other
+  // id, so a pass that asks for the wrong engagement finds nothing.
+  std::string engagement = "eng";
   // Lets tests check that photos were written in the expected order and that a failed pass wrote
   // nothing after the failure.
   std::vector<std::string> written;  // photo ids in write order
@@ -38,8 +41,9 @@
   std::optional<std::string> fail_write_of;
 
   std::expected<std::vector<CachedWindow>, ManifestError> list_mobile_sessions(
-      std::string_view) override {
+      std::string_view engagement_id) override {
     if (fail_list_windows) return std::unexpected(*fail_list_windows);
+    if (engagement_id != engagement) return std::vector<CachedWindow>{};
     auto sorted = windows;
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const CachedWindow& a, const CachedWindow& b) {
@@ -49,7 +53,9 @@
         });
     return sorted;
   }
-  std::expected<std::vector<BucketingPhoto>, ManifestError> list_photos(std::string_view) override {
+  std::expected<std::vector<BucketingPhoto>, ManifestError> list_photos(
+      std::string_view engagement_id) override {
+    if (engagement_id != engagement) return std::vector<BucketingPhoto>{};
     auto sorted = photos;
     // Capture times are compared as raw text. A time without a zone such as "...10:00:00"
     // therefore sorts before "...10:03:00Z", because the two texts first differ at the minute
@@ -333,6 +339,21 @@
   EXPECT_EQ(store.written, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST(BucketingPass, APassForAnotherEngagementTouchesNothing) {
+  FakeStore store;
+  // The photo lies in the window, so it would be assigned if the pass read the wrong engagement.
+  store.windows = {window("s1", "2025-05-01T10:00:00Z", "2025-05-01T11:00:00Z")};
+  store.photos = {photo("a", "2025-05-01T10:01:00Z")};
+  RecordingSink sink;
+
+  auto summary = run_bucketing_pass(store, "other", {}, sink);
+
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(*summary, BucketingSummary{});
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(BucketingPass, AnUnparsableWindowFailsBeforeAnyWrite) {
   // One run has an unreadable start text, the other an end text lacking a zone. The valid first
   // window shows that every window is parsed before any photo is written.
